The printing tests leave gaps where a page layout mistake could hide. For previews they compare the first row and the row count of each page, and for a printed document a few lines of page 2, so a line lost or repeated elsewhere can go unnoticed. Please check that numbered documents come out complete, in order and evenly spaced on each page. Also cover the filename, date and page number options one at a time, a host header replacing the built-in one, printing without print wrap, and selections that start or end inside a line.

The present checks on page breaks sample the output. In the preview test, each page stores the text of its first row in `firsts`, and the only other statement about the rows is their number: `300 / lineHeight` while more pages follow, and the remainder of 25 lines on the last page. After the loop, only the first entry is compared with a text, "line 1", and the last entry merely has to differ from it.

Suppose the row height is 18. Then a page of 300 pixels holds 16 rows, and page 2 should hold "line 17" to "line 25", which is 9 rows. If the renderer drew "line 17" twice and skipped "line 18", the count would still be 9 and the first row would still differ from "line 1". The present lines accept that page. Under the new lines the second row is compared with "line 18", so the same page fails at that row.

The printed document has the same weakness. Its loop looks for the title, the date and the page number on every page, but the body is examined only on page 2, where the line after the first page's last one must appear and the last one of page 1 must not. The fixture insists on at least three pages, so the break between pages 2 and 3 has no check on its lines at all.

The remedy I choose is one description of a correct page of numbered lines, shared by the tests that draw such pages. `ExpectNumberedLines` takes the rows, the line numbers and the number the page should start with. It compares each row's text, each number's text, the top of the number with the top of its row, and the top of each row with the end of the row above. The spy already hands over all of this, so no new instrumentation is needed.

During `Print` the spy collects the whole document in one list, so I need to find the page breaks in it. The tops of the rows grow down a page and start again on the next, so `SplitIntoPages` begins a new page whenever a top is not below the previous one. Using "less than or equal" rather than "less than" matters when a page holds a single row, because the next page's first row then has an equal top. I split texts and numbers separately, so the result does not depend on which of the two the renderer draws first in a row.

Another way would be to count calls of `OnPrintHeaderFooter` to learn where pages begin. I decide against it because assigning that handler replaces the built-in header and footer, which is exactly what the first test wants to see on paper. The tops of the rows reveal the breaks without changing what is printed.

For the printed document I also read the PDF again at each page's boundaries. With 140 lines and, say, 50 rows to a page, page 2 must show lines 51 and 100 with their numbers, and neither line 50 nor line 101. The last page ends at line 140, because `last` is limited by `rows`. The spy shows what was drawn and the PDF shows what reached the paper, so the two checks complement each other.

The header options need their own test because the document test looks for the title, the date and the page number together. If one option switched on the text of another, that test could not tell. Printing three lines with one option at a time, and requiring each of the three texts to appear exactly when its own option is set, separates them. The fixed clock makes the date predictable, and since two more tests need that date text, I move its composition into `HeaderDate`.

The comment on `THeaderFooterEvent` says that a host's handler draws instead of the built-in header and footer. I pin that down with all three options on and a handler that only counts its calls: the title, the date and "- 1 -" must be absent from the PDF, while the first line still prints. I ask only that the handler runs at least once, because how often `Print` consults it on a real printer is not something this test should fix.

The wrapped-line test says that the number shows on the first row of a line, but for the second and third lines it only counts the numbers and compares their texts. I add the position: each number must share its top with the row that begins its line, found by how the row's text starts. I also join all rows and compare the result with the text without its line ends, so that a word lost at a wrap is noticed. The check that word rows end in a blank does not catch a word missing as a whole.

Print wrap is worth testing in both states. The new test prints a line of 300 characters between two short ones and measures the distance from its number to the next. With wrap that is at least three row heights, and without wrap exactly one. I measure through the numbers rather than the row texts, because how much of an overlong row is handed to the painter is a detail that I would only be guessing at. I also clear `smoWordWrap`, so that the screen's own wrapping cannot influence the result.

For selections I add short cases with four lines, "one" to "four", starting at positions 0, 4, 8 and 14. A selection from 1 to 4 ends at the start of the second line, so only "one" prints. From 1 to 5 it reaches one character into the second line, so "one" and "two" both print whole. From 5 to 6 it lies inside "two" and prints that line alone, still numbered 2. The comment above the neighbouring selection test already states these rules, but its single selection starts inside a line and ends at a line's start.

I leave out a selection whose caret stands before its anchor. It probably prints the same lines, but I would first have to check how `PrintSelection` orders the two ends, and a test should not rest on that assumption.

In the test with the host's margins, the present check compares only the first number of page 2 with `rowsPerPage + 1`. Calling `ExpectNumberedLines` with that same start covers the first number and all the others, and since more pages follow page 2, its row count must equal `rowsPerPage`. In the preview test, a running `next` carries the expected start from page to page and must stand at 26 after the last one, which shows that all 25 lines appeared.

@@ -40,6 +40,43 @@
     TCustomSyntaxMemo& memo_;
 };
 
+// The traces of a whole print by page: the rows go down a page and start again at the top of the
+// next.
+std::vector<std::vector<TRenderTrace>> SplitIntoPages(const std::vector<TRenderTrace>& Traces)
+{
+    std::vector<std::vector<TRenderTrace>> pages;
+    for (const TRenderTrace& trace : Traces) {
+        if (pages.empty() || trace.Rect.top() <= pages.back().back().Rect.top())
+            pages.emplace_back();
+        pages.back().push_back(trace);
+    }
+    return pages;
+}
+
+// The rows of one page of NumberedLines: the lines from First on, each with its number beside it
+// and right below the line before.
+void ExpectNumberedLines(const std::vector<TRenderTrace>& Rows, const std::vector<TRenderTrace>& Numbers, int First)
+{
+    ASSERT_EQ(Rows.size(), Numbers.size());
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const int number = First + int(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Rows[i].Text, "line " + std::to_string(number));
+        EXPECT_EQ(Numbers[i].Text, QString::asprintf("%6d:", number).toStdString());
+        EXPECT_EQ(Numbers[i].Rect.top(), Rows[i].Rect.top());
+        if (i > 0) {
+            EXPECT_EQ(Rows[i].Rect.top(), Rows[i - 1].Rect.bottom() + 1);
+        }
+    }
+}
+
+// The date and time as the built-in header shows them.
+QString HeaderDate(TDateTime Moment)
+{
+    return FormatDateTime(QStringLiteral("ddddd"), Moment) + QStringLiteral(" - ") +
+           FormatDateTime(QStringLiteral("tt"), Moment);
+}
+
 // Page Page drawn into a white-on-black image of Size; returns RenderPage's answer.
 bool DrawPage(TCustomSyntaxMemo& Memo, int Page, QImage& Image, const QRect& Rect)
 {
@@ -59,6 +96,12 @@
     const QRegularExpression expression(Pattern);
     const QStringList lines = TextLines(Text);
     return std::any_of(lines.begin(), lines.end(), [&](const QString& Line) { return expression.match(Line).hasMatch(); });
+}
+
+// Text shows Line, whole, behind its line number.
+bool HasNumberedLine(const QString& Text, int Number, const QString& Line)
+{
+    return HasLine(Text, QStringLiteral("^\\s*%1:\\s+%2$").arg(Number).arg(Line));
 }
 
 } // namespace
@@ -75,10 +118,14 @@
     memo.SetText(NumberedLines(140));
     int lineHeight = 0;
     int rows = 0;
+    std::vector<std::vector<TRenderTrace>> drawnRows;
+    std::vector<std::vector<TRenderTrace>> drawnNumbers;
     {
         TPrintedRows printed(memo);
         memo.Print();
         rows = int(printed.Rows.size());
+        drawnRows = SplitIntoPages(printed.Rows);
+        drawnNumbers = SplitIntoPages(printed.Numbers);
         lineHeight = printed.Rows.front().Rect.height();
     }
     EXPECT_EQ(rows, 140);
@@ -88,16 +135,70 @@
     ASSERT_GE(pages, 3) << "the fixture is meant to fill three pages";
     EXPECT_EQ(pdf.Pages(), pages);
 
-    const QString date = FormatDateTime(QStringLiteral("ddddd"), moment) + QStringLiteral(" - ") +
-                         FormatDateTime(QStringLiteral("tt"), moment);
+    ASSERT_EQ(int(drawnRows.size()), pages);
+    ASSERT_EQ(int(drawnNumbers.size()), pages);
+    const QString date = HeaderDate(moment);
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdf.Text(page);
         EXPECT_TRUE(text.contains(QStringLiteral("notes.txt"))) << page;
         EXPECT_TRUE(text.contains(date)) << page << ": " << text.left(300).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("- %1 -").arg(page))) << page;
+
+        // The page holds its own lines, on paper too, and none of its neighbours'.
+        const int first = (page - 1) * rowsPerPage + 1;
+        const int last = std::min(page * rowsPerPage, rows);
+        const std::vector<TRenderTrace>& pageRows = drawnRows[std::size_t(page - 1)];
+        EXPECT_EQ(int(pageRows.size()), last - first + 1) << page;
+        EXPECT_EQ(pageRows.front().Rect.top(), drawnRows.front().front().Rect.top()) << page;
+        ExpectNumberedLines(pageRows, drawnNumbers[std::size_t(page - 1)], first);
+        for (const int line : {first - 1, first, last, last + 1})
+            EXPECT_EQ(HasNumberedLine(text, line, QStringLiteral("line %1").arg(line)), line >= first && line <= last)
+                << "page " << page << ", line " << line;
     }
     EXPECT_TRUE(pdf.Text(2).contains(QStringLiteral("line %1").arg(rowsPerPage + 1)));
     EXPECT_FALSE(pdf.Text(2).contains(QStringLiteral("line %1\n").arg(rowsPerPage)));
+}
+
+// Each of the header and footer options prints its own text and not that of the others.
+TEST(MemoPrint, EachHeaderOptionPrintsItsOwnText)
+{
+    const TDateTime moment = EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0);
+    TFixedClock clock(moment);
+    for (const TSyntaxMemoOption option : {smoPrintFilename, smoPrintDate, smoPrintPageNos}) {
+        SCOPED_TRACE(int(option));
+        TPdfPrinter pdf;
+        TCustomSyntaxMemo memo;
+        memo.Title = QStringLiteral("notes.txt");
+        memo.SetOptions((memo.Options() & ~PrintHeaderBits) | (1u << option));
+        memo.SetText(NumberedLines(3));
+        memo.Print();
+        const QString text = pdf.Text();
+        EXPECT_EQ(text.contains(QStringLiteral("notes.txt")), option == smoPrintFilename);
+        EXPECT_EQ(text.contains(HeaderDate(moment)), option == smoPrintDate);
+        EXPECT_EQ(text.contains(QStringLiteral("- 1 -")), option == smoPrintPageNos);
+        EXPECT_TRUE(HasNumberedLine(text, 1, QStringLiteral("line 1"))) << text.toStdString();
+    }
+}
+
+// A host that draws the header and footer itself gets none of the built-in ones.
+TEST(MemoPrint, TheHostsHeaderReplacesTheBuiltInOne)
+{
+    TPdfPrinter pdf;
+    const TDateTime moment = EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0);
+    TFixedClock clock(moment);
+    TCustomSyntaxMemo memo;
+    memo.Title = QStringLiteral("notes.txt");
+    memo.SetOptions(memo.Options() | PrintHeaderBits);
+    memo.SetText(NumberedLines(3));
+    int calls = 0;
+    memo.OnPrintHeaderFooter = [&](TObject*, QPainter&, QRect&, bool&) { ++calls; };
+    memo.Print();
+    EXPECT_GT(calls, 0);
+    const QString text = pdf.Text();
+    EXPECT_FALSE(text.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(text.contains(HeaderDate(moment)));
+    EXPECT_FALSE(text.contains(QStringLiteral("- 1 -")));
+    EXPECT_TRUE(HasNumberedLine(text, 1, QStringLiteral("line 1"))) << text.toStdString();
 }
 
 // With print wrap a line is cut into rows after blanks, or hard where no blank is in reach; the
@@ -140,6 +241,21 @@
     EXPECT_EQ(printed.Numbers[1].Text, "     2:");
     EXPECT_EQ(printed.Numbers[2].Text, "     3:");
 
+    // Each number stands beside the row that begins its line.
+    const auto rowTop = [&](const std::string& Start) {
+        const auto row = std::find_if(printed.Rows.begin(), printed.Rows.end(),
+                                      [&](const TRenderTrace& Row) { return Row.Text.rfind(Start, 0) == 0; });
+        return row != printed.Rows.end() ? row->Rect.top() : -1;
+    };
+    EXPECT_EQ(printed.Numbers[0].Rect.top(), rowTop("word0 "));
+    EXPECT_EQ(printed.Numbers[1].Rect.top(), rowTop("x"));
+    EXPECT_EQ(printed.Numbers[2].Rect.top(), rowTop("last"));
+    // The rows together are the text without its line ends.
+    std::string joined;
+    for (const TRenderTrace& row : printed.Rows)
+        joined += row.Text;
+    EXPECT_EQ(joined, words + solid + "last");
+
     const QStringList lines = TextLines(pdf.Text());
     const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+):"));
     QStringList numbers;
@@ -151,6 +267,32 @@
     EXPECT_TRUE(HasLine(lines[0], QStringLiteral("^\\s*1:\\s+word0 word1 "))) << lines[0].toStdString();
     EXPECT_FALSE(numbered.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("word"))) << lines[1].toStdString();
+}
+
+// Without print wrap a line takes one row, however long it is.
+TEST(MemoPrint, OnlyPrintWrapGivesALineMoreRows)
+{
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "print wrap" : "no print wrap");
+        TPdfPrinter pdf;
+        TCustomSyntaxMemo memo;
+        const TSyntaxMemoOptions wrapBit = 1u << smoPrintWrap;
+        const TSyntaxMemoOptions others = memo.Options() & ~(PrintHeaderBits | wrapBit | (1u << smoWordWrap));
+        memo.SetOptions(wrap ? others | wrapBit : others);
+        memo.SetText("first\r" + std::string(300, 'x') + "\rlast\r");
+        TPrintedRows printed(memo);
+        memo.Print();
+        ASSERT_FALSE(printed.Rows.empty());
+        ASSERT_EQ(printed.Numbers.size(), 3u);
+        const int lineHeight = printed.Rows.front().Rect.height();
+        EXPECT_EQ(printed.Numbers[1].Rect.top() - printed.Numbers[0].Rect.top(), lineHeight);
+        const int longLine = printed.Numbers[2].Rect.top() - printed.Numbers[1].Rect.top();
+        if (wrap) {
+            EXPECT_GE(longLine, 3 * lineHeight);
+        } else {
+            EXPECT_EQ(longLine, lineHeight);
+        }
+    }
 }
 
 // The selected lines print, each whole although it wraps; a selection that ends at the start of
@@ -186,6 +328,31 @@
     }
 }
 
+// A line prints whole, under its own number, when the selection holds any part of it.
+TEST(MemoPrint, PartlySelectedLinesPrintWhole)
+{
+    struct TCase {
+        int Anchor;
+        int Caret;
+        int First;
+        int Last;
+    };
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    // The lines start at 0, 4, 8 and 14.
+    for (const TCase& selection : {TCase{1, 2, 1, 1}, TCase{1, 4, 1, 1}, TCase{1, 5, 1, 2}, TCase{5, 6, 2, 2}, TCase{8, 16, 3, 4}}) {
+        SCOPED_TRACE(std::to_string(selection.Anchor) + " to " + std::to_string(selection.Caret));
+        TPdfPrinter pdf;
+        TKeyMemo memo;
+        memo.SetOptions(memo.Options() & ~PrintHeaderBits);
+        memo.SetText("one\rtwo\rthree\rfour\r");
+        memo.Select(selection.Anchor, selection.Caret);
+        memo.PrintSelection();
+        const QString printed = pdf.Text();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(HasNumberedLine(printed, n, lines[n - 1]), n >= selection.First && n <= selection.Last) << n;
+    }
+}
+
 TEST(MemoPrint, PreviewPagesComeOneAtATime)
 {
     TCustomSyntaxMemo memo;
@@ -195,14 +362,18 @@
     const QRect area(0, 0, 400, 300);
     std::vector<std::string> firsts;
     int page = 1;
+    int next = 1; // the line the next page starts with
     for (bool more = true; more && page < 10; ++page) {
         TPrintedRows printed(memo);
         more = DrawPage(memo, page, image, area);
         ASSERT_FALSE(printed.Rows.empty());
+        ExpectNumberedLines(printed.Rows, printed.Numbers, next);
+        next += int(printed.Rows.size());
         firsts.push_back(printed.Rows.front().Text);
         const int lineHeight = printed.Rows.front().Rect.height();
         EXPECT_EQ(int(printed.Rows.size()), more ? 300 / lineHeight : 25 - 300 / lineHeight * (page - 1));
     }
+    EXPECT_EQ(next, 26);
     EXPECT_GE(page - 1, 2);
     EXPECT_EQ(firsts.front(), "line 1");
     EXPECT_NE(firsts.back(), firsts.front());
@@ -258,7 +429,8 @@
     EXPECT_LE(printed.Rows.front().Rect.right(), area.right() - 40);
     // The lines of the page before, which was laid out but not drawn, are counted all the same.
     const int rowsPerPage = (area.height() - 110) / printed.Rows.front().Rect.height();
-    EXPECT_EQ(printed.Numbers.front().Text, QString::asprintf("%6d:", rowsPerPage + 1).toStdString());
+    EXPECT_EQ(int(printed.Rows.size()), rowsPerPage);
+    ExpectNumberedLines(printed.Rows, printed.Numbers, rowsPerPage + 1);
 }
 
 // Printing measures with the printer's fonts; afterwards the screen's measurements are back.
